When a shipped map fails the test that each spawn reaches the other base, the message gives only the number of states seen. A map author learns that the way is blocked, but not where. When the test passes, it rests on a bare yes from the search, with no route that anyone could check.

A failure should also name the reachable position that came closest to the target base's respawn place. A success should yield the actual sequence of key commands, which the test then plays from the spawn in a freshly loaded map. That play must enter the base on its last tick and not earlier.

`ReachesBase` walks breadth-first over move states and returns a `bool`, with an optional `explored` count on the side. Inside the loop it has much more than that: the position it just reached, the command that led there and the state it came from. It keeps none of this. The queue pops each state as it expands it, and `seen` holds only keys, so by the time the function returns, nothing is left to say how a base was reached or how close the search came.

The cost shows in `EachSpawnReachesTheOtherBase`. Suppose a map has a wall that stops the Terrorists, and the search drains after 1200 states with the closest position at (340, 530). Today the message reads "Terrorists cannot reach the CounterTerrorist base; 1200 states seen". The number hardly helps the person who has to fix the map. With the new lines the same text continues with "the nearest to its respawn place at (340, 530)", which points at the right part of the map file.

The search therefore has to return a small result instead of a `bool`. I make it a `TRoute` with the found flag, the count, the nearest position and the commands. More out-parameters next to `explored` would also work, but every call would then need several loose variables declared before it. The helper is local to this test's anonymous namespace, so changing its name and return type affects only the two calls in the test.

To rebuild a route, each visited state needs a link to the one it came from. I replace the deque with a vector of `TVisit` entries that is never popped: an index walks forward through it, which gives the same first-in, first-out order as the queue. Each entry stores the state, the command and the index of its predecessor. The alternative is to keep the deque and add a map from key to parent, but that stores the same information twice and needs a lookup for each step back. The price is that expanded states stay in memory, which is acceptable because `seen` already grows by one key per state.

One detail of the vector matters. The loop appends while it expands, so a reference into `visits` could dangle after a reallocation. The state being expanded is therefore copied out, as the present code also does with `queue.front()`, and the predecessor is an index and not a pointer.

The stored state is the full `TMoveState` that `Tick` returned, not something decoded from its key. This is what makes the replay exact. Each step of the route starts from the very state that the search used at that point, so the same commands applied from the spawn pass through the same states, given that `MovePlayer` is a pure function of the state, the command and the map. Its header describes it that way.

The present loop sets `found` and still tries the remaining commands of the current state before it stops. I break out at the first arrival instead, because then the last entry in `visits` is the arrival and the walk back can begin there. It ends at index 0, which is the start and carries no real command, and the collected commands are then reversed into playing order. The count for a successful search can come out slightly smaller as a result, but it is printed only on failure. A failing search never takes the break, so its count is the same as before.

For the nearest position I use the sum of the horizontal and vertical distances to the target team's `RespawnPlace`. From the Terrorist spawn at (0, 0) to (730, 530) that is 1260, while (340, 530) scores 390, so the latter replaces the start. The measure ignores walls and ladders, so it is a hint about where to look and not a claim about the missing link. Initialising it with the start means that even a spawn that cannot move gives a sensible answer, and the strict comparison keeps the first position seen in a tie.

The replay belongs in the fixture, since both directions need it. It builds its own `TMapPlay`, so the route is tested against a second load of the map and not against the world that the search used. Before each command it expects the player to be outside the target base, and after the last one it expects the player inside. The first expectation holds at the spawn because the two bases lie in opposite corners. It holds on the way because any earlier state inside the base would have ended the search there.

An empty route needs no special handling when a base is found. The search tests only states that a command produced, never the start itself, so a found route always contains at least one command. When nothing is found, the commands stay empty, and the test skips the replay so that the failure is reported once, with the useful message, and not a second time by a replay that never leaves the spawn.

Both existing expectations stay, with their wording up to the count unchanged. What the test additionally pins down is that a reported route is real: it can be played tick by tick, and it arrives exactly when the search says. I deliberately set no limit on the route length, because a reasonable number would depend on each map, and a new map should not fail for being long.

@@ -2,11 +2,13 @@
 // each base can be reached from the other team's spawn with the game's moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/support/GameContent.h"
 #include "world/MapLoader.h"
@@ -33,6 +35,29 @@
   return commands;
 }
 
+// What a search for a way into a base found out.
+struct TRoute {
+  bool Found = false;
+  int Explored = 0;                    // states seen
+  TPoint Nearest;                      // position seen closest to the base's respawn place
+  std::vector<TMoveCommand> Commands;  // one per tick, from the start into the base; empty unless found
+};
+
+// One state of a search and how it was first reached.
+struct TVisit {
+  TMoveState State;
+  TMoveCommand Command;  // led here from visit `From`; means nothing for the start
+  std::size_t From = 0;
+};
+
+int Distance(const TPoint& a, const TPoint& b) { return std::abs(a.X - b.X) + std::abs(a.Y - b.Y); }
+
+// How far a search got, for the text of a failure.
+std::string Progress(const TRoute& route) {
+  return std::to_string(route.Explored) + " states seen, the nearest to its respawn place at (" +
+         std::to_string(route.Nearest.X) + ", " + std::to_string(route.Nearest.Y) + ")";
+}
+
 class TMapPlay {
 public:
   explicit TMapPlay(const std::string& name) : FWorld(std::make_unique<TWorld>()) {
@@ -48,34 +73,60 @@
     return MovePlayer(from, command, FWorld->Map());
   }
 
-  // Breadth-first over positions and jump states; true when some reachable
-  // position lies inside the base of `targetTeam`.
-  bool ReachesBase(const TMoveState& start, uint8_t targetTeam, int* explored = nullptr) const {
+  // Breadth-first over positions and jump states, until a position lies
+  // inside the base of `targetTeam` or nothing new can be reached.
+  TRoute FindRoute(const TMoveState& start, uint8_t targetTeam) const {
     static constexpr auto commands = AllCommands();
+    const TPoint goal = RespawnPlace(targetTeam);
     std::unordered_set<uint64_t> seen{Key(start)};
-    std::deque<TMoveState> queue{start};
-    bool found = false;
-    while (!queue.empty() && !found) {
-      const TMoveState s = queue.front();
-      queue.pop_front();
+    std::vector<TVisit> visits{TVisit{start, TMoveCommand{}, 0}};
+    TRoute route;
+    route.Nearest = TPoint{start.X, start.Y};
+    for (std::size_t i = 0; i < visits.size() && !route.Found; ++i) {
+      const TMoveState s = visits[i].State;  // a copy: visits grows below
       for (const TMoveCommand& command : commands) {
         // Space only matters while no jump is under way.
         if (command.Jump && s.Jumping) continue;
         const TMoveState next = Tick(s, command);
         if (!seen.insert(Key(next)).second) continue;
-        if (InsideBase(targetTeam, next.X, next.Y)) found = true;
-        queue.push_back(next);
+        visits.push_back(TVisit{next, command, i});
+        const TPoint place{next.X, next.Y};
+        if (Distance(place, goal) < Distance(route.Nearest, goal)) route.Nearest = place;
+        if (InsideBase(targetTeam, next.X, next.Y)) {
+          route.Found = true;
+          break;
+        }
       }
     }
-    if (explored) *explored = static_cast<int>(seen.size());
-    return found;
+    route.Explored = static_cast<int>(seen.size());
+    if (route.Found) {
+      // The last visit is the arrival: back from it to the start.
+      for (std::size_t i = visits.size() - 1; i != 0; i = visits[i].From)
+        route.Commands.push_back(visits[i].Command);
+      std::reverse(route.Commands.begin(), route.Commands.end());
+    }
+    return route;
   }
 
 private:
   std::unique_ptr<TWorld> FWorld;
 };
 
-class ShippedMap : public testing::TestWithParam<std::string> {};
+class ShippedMap : public testing::TestWithParam<std::string> {
+protected:
+  // Plays the route from the spawn of `team` in a world loaded afresh: it
+  // enters the base of `target` on its last tick and not before.
+  static void ExpectPlaysInto(const TRoute& route, uint8_t team, uint8_t target) {
+    const TMapPlay play(GetParam());
+    TMoveState s = play.Spawn(team);
+    for (const TMoveCommand& command : route.Commands) {
+      EXPECT_FALSE(InsideBase(target, s.X, s.Y)) << "team " << int(team) << " arrives early";
+      s = play.Tick(s, command);
+    }
+    EXPECT_TRUE(InsideBase(target, s.X, s.Y))
+        << "team " << int(team) << " ends at (" << s.X << ", " << s.Y << ")";
+  }
+};
 
 TEST_P(ShippedMap, SpawnsHoldStillOnArrival) {
   TMapPlay play(GetParam());
@@ -90,11 +141,12 @@
 
 TEST_P(ShippedMap, EachSpawnReachesTheOtherBase) {
   TMapPlay play(GetParam());
-  int explored = 0;
-  EXPECT_TRUE(play.ReachesBase(play.Spawn(TeamTerrorists), TeamCounterTerrorists, &explored))
-      << "Terrorists cannot reach the CounterTerrorist base; " << explored << " states seen";
-  EXPECT_TRUE(play.ReachesBase(play.Spawn(TeamCounterTerrorists), TeamTerrorists, &explored))
-      << "CounterTerrorists cannot reach the Terrorist base; " << explored << " states seen";
+  const TRoute down = play.FindRoute(play.Spawn(TeamTerrorists), TeamCounterTerrorists);
+  EXPECT_TRUE(down.Found) << "Terrorists cannot reach the CounterTerrorist base; " << Progress(down);
+  if (down.Found) ExpectPlaysInto(down, TeamTerrorists, TeamCounterTerrorists);
+  const TRoute up = play.FindRoute(play.Spawn(TeamCounterTerrorists), TeamTerrorists);
+  EXPECT_TRUE(up.Found) << "CounterTerrorists cannot reach the Terrorist base; " << Progress(up);
+  if (up.Found) ExpectPlaysInto(up, TeamCounterTerrorists, TeamTerrorists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedMap, testing::ValuesIn(content::ShippedMaps()),
